When a log of changes is set aside, the message says where it went but nothing of what is in it. The same is true of the message that names a log set aside earlier. A log with dozens of saved changes and one holding only an unfinished write read alike, so the user cannot tell whether getting the rows back is worthwhile. These messages should also say how many saved changes SQLite would read back from the log, and give the log's time of change in UTC. If either cannot be read, it is left out. Which logs are set aside must not change.

The messages built by set_aside_text and earlier_text both explain why a log stands apart from the data file and under what name. Neither says anything about its contents. A user who reads that the rows were not merged has to decide whether to go and fetch them, and the only facts on offer are two file names.

The decision depends on what the log holds. A log with forty committed transactions is probably a day's work. A log whose only frames belong to a transaction that never committed gives nothing back at all. Today both produce the same sentence, apart from the names in it.

The program already looks into the log, but only a little. log_holds_frames reads 56 bytes, which are the 32-byte header and the first 24-byte frame header. It checks the magic number, the size for one page and the salts. That answers whether there is a first frame, not how many transactions follow it or whether any of them is complete.

The count I want is the number of commits SQLite would recover. In the write-ahead log format, the second word of a frame header is nonzero exactly on the frame that ends a transaction, so counting those frames counts saved changes. SQLite stops at the first frame whose page number is zero, whose salts differ from the header's, or whose checksum is wrong. My count has to stop at the same places, otherwise it promises rows that cannot be had back.

A cheaper way is to read only the frame headers and compare salts, in the manner of log_holds_frames. I decide against it because of the torn tail. After a power cut, the last frame can have a good header and a half-written page, and salts alone would count it. The checksum is cumulative over the log header and every frame, so checking it means reading the pages too. That costs one sequential pass over the log, for a message that concerns one set-aside log. I hold one frame in memory at a time, which is at most 65,560 bytes.

The checksum has one trap, which is byte order. The words are summed little-endian when the magic number is 0x377f0682 and big-endian when it is 0x377f0683, while the stored sums are big-endian in both cases. A small LogChecksum struct keeps the order with the two running sums, so the header and the frames go through the same code, and the frames continue from the header's sums.

The magic number and the page size are now needed in two places, so I move their reading into log_page_size, which answers nothing for a header that is not a log's. log_holds_frames keeps its own conditions: the same two magic numbers, the same reading of 1 as 65536, and the same comparison of the size with 32 + 24 plus the page size. It must give the same answer for the same bytes, because the choice to set a log aside probably rests on it.

The counting function needs a stricter test of the page size, since it allocates a buffer from that number. It accepts only a power of two from 512 to 65536, which is what SQLite accepts. I do not put that test into log_page_size, because it would change what log_holds_frames answers for a damaged header. std::has_single_bit from the standard header bit says it plainly, and the file already relies on C++20 through starts_with.

Take a log with 4096-byte pages and three intact frames, of which the second and the third are commit frames. Its size is 32 + 3 × 4120 = 12,392 bytes. Today the message ends with the name of the set-aside log and a full stop. With the change it goes on: "The log holds 2 saved changes. Its time of change is 2026-12-16 07:15 UTC.", if that is the log's time.

Now let the third frame's page be torn, so that its checksum no longer matches. log_holds_frames still answers true, since it looks at the first frame only, and today's message is the same as before. The new count stops at the third frame and the text says "The log holds 1 saved change." If the first frame is intact but no commit follows it, the count is 0, and the text says that the log holds no saved change that SQLite would read back.

Zero and unknown have to stay apart. If the log cannot be opened, or a read fails midway, the count is nullopt and the sentence about changes is left out. A short file, a foreign header or a header with a wrong checksum gives 0, because SQLite would recover nothing from it. This follows the comment above set_aside_text, that only what is known is said.

I word the time as the log's time of change and not as when the user last saved. A folder copied without its times gives the log a new one, and earlier_text itself mentions folders copied without attributes. Renaming through a hard link leaves the time of change alone, so the set-aside name gives the same time the log had. I take it from file_now and format it with utc_date and utc_stamp. The count has a similar limit: some of the counted changes may already be in the data file from a checkpoint, so the text says what the log holds and not what the books lack.

Both new sentences go after everything the messages say today. The existing wording stays intact, and not_kept_text still reads properly when it follows, since it starts with a space and a sentence of its own. The code that sets up the program and the code that switches files both go through the earlier logs, and they get the longer message in the same field, with no signature changed.

A test should make a real log with SQLite, with a known number of commits, and expect that number in the message, including the singular for one. A second case should flip a byte in the last commit frame's page and expect one fewer. A third should cover a log with no intact commit. It is also worth checking that a log set aside earlier gets the same two sentences, and that the existing cases about which logs are set aside pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -148,6 +149,18 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+uint32_t little_endian(const unsigned char* at) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
+}
+
+// The page size a log's header names; none when the header is not a log's.
+std::optional<uint32_t> log_page_size(const unsigned char* head) {
+    const uint32_t magic = big_endian(head);
+    if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
+    const uint32_t page_size = big_endian(head + 8);
+    return page_size == 1 ? uint32_t{65536} : page_size;
+}
+
 // Whether the log holds a frame SQLite would read: a header of its own and a first frame of the same salts.
 // An empty log (a checkpoint emptied it as the program quit beside another program's reader) or one reset
 // holds no rows of anyone's, and SQLite begins it anew.
@@ -160,12 +173,81 @@
     const bool stated = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (n != static_cast<ssize_t>(sizeof head) || !stated) return false;
-    const uint32_t magic = big_endian(head);
-    if (magic != 0x377f0682 && magic != 0x377f0683) return false;
-    uint32_t page_size = big_endian(head + 8);
-    if (page_size == 1) page_size = 65536;
-    if (st.st_size < static_cast<off_t>(32 + 24 + page_size)) return false;
+    const auto page_size = log_page_size(head);
+    if (!page_size || st.st_size < static_cast<off_t>(32 + 24 + *page_size)) return false;
     return std::memcmp(head + 16, head + 32 + 8, 8) == 0;
+}
+
+// The checksum that runs through a log, from its header over each frame in turn. The words are summed in the
+// byte order the last bit of the magic number names; the sums are stored big-endian whatever that order.
+struct LogChecksum {
+    bool big_endian_words;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t word(const unsigned char* at) const { return big_endian_words ? big_endian(at) : little_endian(at); }
+    // `size` is a multiple of 8.
+    void add(const unsigned char* at, size_t size) {
+        for (const unsigned char* end = at + size; at != end; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return first == big_endian(stored) && second == big_endian(stored + 4);
+    }
+};
+
+// How many saved changes (transactions) SQLite would read back from the log. It takes the frames in order up
+// to the first that names no page, has other salts than the header or fails the checksum (a write a power cut
+// tore), and of those only what a commit frame ends. None: the log could not be read.
+std::optional<uint64_t> saved_changes_in_log(const std::string& log) {
+    std::FILE* f = std::fopen(log.c_str(), "rbe");
+    if (!f) return std::nullopt;
+    uint64_t changes = 0;
+    unsigned char head[32];
+    if (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        const auto page_size = log_page_size(head);
+        LogChecksum sum{(big_endian(head) & 1) != 0};
+        sum.add(head, 24);
+        // A page size SQLite does not have makes the whole log nothing to it.
+        if (page_size && *page_size >= 512 && *page_size <= 65536 && std::has_single_bit(*page_size) &&
+            sum.matches(head + 24)) {
+            std::vector<unsigned char> frame(size_t{24} + *page_size);
+            const unsigned char* at = frame.data();
+            while (std::fread(frame.data(), 1, frame.size(), f) == frame.size()) {
+                if (big_endian(at) == 0 || std::memcmp(at + 8, head + 16, 8) != 0) break;
+                sum.add(at, 8);
+                sum.add(at + 24, *page_size);
+                if (!sum.matches(at + 16)) break;
+                // The size of the file after the commit, on the frame that ends one; 0 on the others.
+                if (big_endian(at + 4) != 0) ++changes;
+            }
+        }
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return changes;
+}
+
+// What the user can weigh a set-aside log by: the changes in it and its time of change. Some of the changes
+// may be in the data file already, so no more is said than that the log holds them.
+std::string log_holds_text(const std::string& aside) {
+    std::string told;
+    if (const auto changes = saved_changes_in_log(aside)) {
+        if (*changes == 0)
+            told += " The log holds no saved change that SQLite would read back.";
+        else
+            told += " The log holds " + std::to_string(*changes) +
+                    (*changes == 1 ? " saved change." : " saved changes.");
+    }
+    if (const auto now = file_now(aside)) {
+        const std::string stamp = utc_stamp(now->mtime_sec);  // "YYYY-MM-DD-HHMMSS"
+        told += " Its time of change is " + utc_date(now->mtime_sec) + " " + stamp.substr(11, 2) + ":" +
+                stamp.substr(13, 2) + " UTC.";
+    }
+    return told;
 }
 
 // Whether a set-aside log has been named to the user: those an earlier build set aside never were.
@@ -184,11 +266,12 @@
                " is not as Brackwin last left it: its size or time of change differs (another copy was put over it "
                "in place, or another program changed it or its time). The log of changes beside it was written for "
                "the file as Brackwin left it, so it was not merged into what the file holds now: it is set aside "
-               "as " + text::display_form(aside) + ".";
+               "as " + text::display_form(aside) + "." + log_holds_text(aside);
     return "The data file " + shown +
            " is not the file Brackwin last left at its path: another file was put there, or a copy whose size or "
            "time of change differs from the file's. The log of changes beside it was written for that file, so it "
-           "was not merged into this one: it is set aside as " + text::display_form(aside) + ".";
+           "was not merged into this one: it is set aside as " + text::display_form(aside) + "." +
+           log_holds_text(aside);
 }
 
 std::string not_kept_text(const std::string& why) {
@@ -201,7 +284,8 @@
     return "A log of changes set aside from the data file " + text::display_form(path) + " is beside it as " +
            text::display_form(aside) +
            ", and Brackwin has not named it here before (an earlier version set it aside, or the folder was copied "
-           "without the attributes that note it). Its rows were not merged into the books.";
+           "without the attributes that note it). Its rows were not merged into the books." +
+           log_holds_text(aside);
 }
 
 std::string held_text(const std::string& path) {
